polylineDistance2d reports which side of the line a point lies on. When the nearest place on the line is a corner shared by two segments, the answer comes from one segment alone. At a sharp corner that segment can place the point on the wrong side, so a point just past the tip of a narrow bend is called left when it is right. We want the side to be right at such corners, including the one where a closed line meets itself. The returned distance, the fraction and the side at the free ends of an open line should stay as they are.

polylineDistance2d keeps the nearest segment seen so far and takes the side from that segment only, through bestSide = g >= 0 ? 1 : 0. The comparison l < best is strict, so of two segments that meet in the nearest corner, the earlier one stays. The comment there says as much: at a shared corner t is 1 and the side is that of the segment ending there.

That is fine where the foot of the perpendicular falls inside a segment, and it also works at a blunt corner. It breaks down at a corner that turns by more than a right angle. The region of points nearest to such a corner is then wide enough that the extended line of one segment cuts through it. Beyond that extended line the sign for that segment flips, although the point has not crossed the polyline.

Take the line (0, 0), (2, 0), (0, 1) and the point (2.5, 0.25). The nearest place is the corner (2, 0), at a squared distance of 0.3125. For the first segment g is 2 * 0.25 = 0.5, so today *side is 1 and *t is 1. The line turns left at that corner and the point lies outside the tip, so the right answer is -1. The second segment has the direction (-2, 1), and its cross product with the offset (0.5, 0.25) is -1, which does give the right side.

Simply preferring the later segment would only move the error. With the point (2.5, -0.5) on the same line, the second segment gives 0.5 and claims left, while the first gives -1 and is correct. What separates the two is how far the point lies from each extended line. Throughout the region nearest to a corner, the segment whose line is farther from the point has the correct sign. So I compare the two offsets, each cross product divided by the segment length, and take the sign of the larger one. In the first example these are 0.25 and about -0.447, so *side becomes -1.

I also consider using the direction of the turn, since a point nearest to a corner always lies on its outer side. That fails on a nearly straight line. A turn of rounding size would decide the side, even for a point that is plainly half a unit to the left with its foot exactly on the corner. Comparing offsets does not have that weakness, because both offsets are then nearly equal and have the same sign.

The work belongs after the search, not inside it. The loop only has to remember the index and the offset of the winning segment. Once the search is over, a bestT of exactly 0 or 1 means that the nearest place is an end of that segment, and the neighbour beyond that end is consulted. This costs one square root per improvement in the loop, plus a short walk when the caller passes a side pointer. The values of best and bestT are not touched, so the returned distance and *t stay the same.

Finding the neighbour needs some care. A repeated point makes a segment of zero length, which has no direction, so the helper walks on until it finds a segment with a length. At the free end of an open line there is no neighbour, and the helper returns 0. The comparison is strict and 0 cannot exceed any magnitude, so the winning segment's own side stands there.

A closed line, whose first and last points have the same x and y, has one more shared corner, between its last and first segments. For (2, 0), (0, 1), (0, 0), (2, 0) and the point (2.5, -0.5), the first segment wins with *t 0, and its cross product of 0.5 gives *side 1, although the point is outside the ring on the right. Letting the walk wrap around reaches the last segment, whose offset is -0.5 against about 0.224, and *side becomes -1. The comparison of the end points is exact, so a ring that closes only approximately is treated as open.

Two cases deliberately keep today's answer. If the line doubles straight back on itself, both offsets have the same magnitude and neither side is more correct, so the winning segment decides, apart from any rounding. If the point sits exactly on a corner, both offsets are 0 and the side stays 1, the same as for a point lying on a segment. When nothing comes within the ceiling, no index is recorded, so *side remains -1 as the comment at the top of the function promises.

The existing tests already check distances for interior points, free ends, a repeated point and the ceiling of 2, and those results should hold. New tests should pin both points at the sharp corner of the open line, the same corner with its middle point repeated, and the closed ring. They should also check that the distance and *t at those corners are unchanged. The comment on ties has to change as well, because it states that the segment ending at the corner determines the side.

@@ -1,7 +1,8 @@
 /*
  * Converts positions between the Cartesian globe frame and its normalised spherical form, keeps
- * the table of length units, measures distance to a polyline and wraps scalar math functions. The
- * conversions overwrite the vector they are called on, and the float pair mirrors the double pair.
+ * the table of length units, measures the distance and side of a point to a polyline and wraps
+ * scalar math functions. The conversions overwrite the vector they are called on, and the float
+ * pair mirrors the double pair.
  * The unit table is shared, writable state without a lock: a rescale to another planet radius
  * changes it in place, so callers holding the reference see the new values at once.
  */
@@ -62,6 +63,29 @@
 // reference before then become the baseline; later edits to them are overwritten by the next
 // rescale.
 bool gShippedKept = false;
+
+// Signed distance from (px, py) to the extended line of the segment next to segment i, positive on
+// the left. A step of 1 looks beyond the end of segment i, -1 before its start. Repeated points
+// are passed over, and on a closed line the walk carries on around the joint. Answers 0 when there
+// is no such segment, as at the free ends of an open line.
+double neighbourOffset2d(const double* p, int count, int i, int step, bool closed, double px, double py)
+{
+    const int segments = count - 1;
+    for (int n = 1; n < segments; ++n) {
+        int j = i + n * step;
+        if (j < 0 || j >= segments) {
+            if (!closed)
+                break;
+            j += j < 0 ? segments : -segments;
+        }
+        const double x0 = p[3 * j], y0 = p[3 * j + 1];
+        const double dx = p[3 * j + 3] - x0, dy = p[3 * j + 4] - y0;
+        const double dd = dx * dx + dy * dy;
+        if (dd != 0)
+            return (dx * (py - y0) - dy * (px - x0)) / std::sqrt(dd);
+    }
+    return 0;
+}
 } // namespace
 
 double (&kuLengthUnitTable())[kuLengthUnitCount][kuLengthUnitCount]
@@ -148,8 +172,8 @@
     // The starting value is also a ceiling: a segment counts only if its squared distance is below
     // 2. With a null p, fewer than two points or nothing that near, the answer is 2 with *t 0 and
     // *side -1.
-    double best = 2, bestT = 0;
-    int bestSide = 0;
+    double best = 2, bestT = 0, bestOffset = 0;
+    int bestSide = 0, bestI = -1;
     for (int i = 0; p && i + 1 < count; ++i) {
         const double x0 = p[3 * i], y0 = p[3 * i + 1], x1 = p[3 * i + 3], y1 = p[3 * i + 4];
         const double dx = x1 - x0, dy = y1 - y0;
@@ -173,18 +197,32 @@
             l = g * g / dd;
             h = 1 - (dx * (x1 - px) + dy * (y1 - py)) / dd;
         }
-        // The strict comparison keeps the earlier segment on a tie, so at a shared corner t is 1
-        // and the side is that of the segment ending there.
+        // The strict comparison keeps the earlier segment on a tie, so at a shared corner t is 1,
+        // or 0 where a closed line meets itself. The side found here is that of this segment
+        // alone; a corner is looked at again after the loop.
         if (l < best) {
             best = l;
             bestT = h;
+            bestI = i;
+            bestOffset = g / std::sqrt(dd);
             bestSide = g >= 0 ? 1 : 0;
         }
     }
     if (t)
         *t = bestT;
-    if (side)
+    if (side) {
+        // At a sharp corner the two segments can disagree about the side. The one whose extended
+        // line is farther from the point is right: for (0, 0), (2, 0), (0, 1) and the point
+        // (2.5, 0.25) the offsets are 0.25 and about -0.447, so the point is on the right.
+        if (bestI >= 0 && (bestT == 0 || bestT == 1)) {
+            const int last = 3 * (count - 1);
+            const bool closed = p[0] == p[last] && p[1] == p[last + 1];
+            const double other = neighbourOffset2d(p, count, bestI, bestT == 1 ? 1 : -1, closed, px, py);
+            if (std::fabs(other) > std::fabs(bestOffset))
+                bestSide = other >= 0 ? 1 : 0;
+        }
         *side = bestSide > 0 ? 1 : -1;
+    }
     return best;
 }
 
